The timeline tests cover fitting and zooming the time axis, but none of them pans it. Panning is how a user moves through a zoomed log, and a mistake there puts bars, clicks and counts at the wrong time.

Please cover the panned view:
- The scale stays as it is, and each time moves by the panned distance.
- Lane runs move along, are cut at the left edge, and disappear once outside the view.
- Bars are hit where they are now drawn.
- Histogram counts stay in their buckets.
- Tick labels stay with their times.

Existing checks stay as they are.

The opening comment says what these tests are about: the aggregation of one pixel column, the histogram and the axis, along with lanes and zoom. Panning is not among those topics, and no test calls `PanBy`. That leaves one of the three ways to change a `TimeAxis` after fitting without any check, although `Fit`, `Set` and `ZoomAround` are all exercised.

`PanBy` itself is one line in the header: it subtracts `dx * secondsPerPixel_` from the origin. Its comment promises that a positive `dx` moves the picture to the right, so the view goes to earlier times. A flipped sign or a forgotten scale factor would still compile and would still draw a plausible chart. Only a check on the direction and the distance catches that, so the sign deserves an explicit expectation of its own.

Testing the arithmetic alone would be too little, however. The functions that take an axis, namely `LaneRuns`, `BarAt`, `Histogram` and `Ticks`, each turn it into columns, buckets or labels in their own way. The header makes a specific promise for the histogram: buckets are aligned on whole multiples of their duration, so that panning does not move counts between buckets. I want that sentence backed by a test, and I want the other three functions checked under the same movement.

I could call `Set` with a shifted origin in every case, as the existing tests do for a view that starts inside a long bar. That would check the consumers but bypass `PanBy`, and each test would repeat the shift in seconds by hand. A small helper, `Panned`, takes the axis by value, calls `PanBy` and returns the result. The cases can then speak in pixels, and the original axis stays available for comparison.

For the axis I start from the fitted view of 1000 pixels and pan by several distances, including half a pixel and 3000 pixels to the left. The time that was at `x` must be at `x + dx`, the scale must be equal, and panning back must restore the origin. The tolerance is 1e-5 rather than zero. The origin is a count of seconds above one billion, where neighbouring doubles lie about 2.4e-7 apart, so a few roundings can add up.

Panning also has to work together with zoom. At four times the fitted zoom, a pan of 100 pixels must cover a quarter of the seconds it covers in the fitted view. I also zoom an axis that is already panned and check that the time under the pointer at pixel 300 stays where it is. This catches a `PanBy` that uses a stale scale, as well as a zoom that assumes a fitted origin.

The coarse lane view has the main mode in column 0 and the failed quick mode in column 2. Panned by 3, these become columns 3 and 5. Panned by -2, the main mode lies outside on the left and the quick mode moves to column 0, so one run remains. Panned by 8, the main mode is in column 8 and the quick mode would be in column 10, which is one past the last of ten columns, so again one run remains.

I choose -2 rather than -1 for the left side on purpose. At -1 the main mode would end just below column 0, at a fraction of a pixel, and the test would mix two questions: whether a bar outside the view is dropped, and how a small negative coordinate is rounded. At -2 the bar is clearly outside, which is the case I want to pin down.

In the deep zoom, a second is 100 pixels and the main mode covers columns 100 up to, but not including, 601. With `dx` = 250 the run must be 350 to 851, and with `dx` = -50 it must be 50 to 551. The hits move with it: in the first case `BarAt` at 600 and 348 finds bar 0, while 340 finds nothing. Those are the existing probes 350, 98 and 90 shifted by the same distance, so the present expectations for the slack carry over unchanged.

One more probe matters here. At column 150 the unpanned bar is present, but after panning by 250 it begins at 350, so `BarAt` must return -1. Without this probe, code that ignores the pan might still answer some of the shifted probes correctly, because the bar is 501 columns wide and the old and new positions overlap.

The pan distances in the deep zoom are not arbitrary. At 0.01 seconds per pixel, 250, -50 and -300 pixels are 2.5, 0.5 and 3 seconds, and an origin shifted by these amounts is still exact in a double. A distance such as 80 pixels would give an origin of 0.8 seconds before the minute, which is rounded, and a bar that begins exactly on a column boundary could then fall into the column before it. The test should not depend on such noise.

The same zoom also gives the edge cases. Panned by -300, the view begins three seconds after noon, so the run is cut at column 0 and ends at 301. Panned by -700, the bar ends 100 pixels left of the view, and panned by 1000 it begins 100 pixels past the right edge, so both must give no runs at all. The other bar of this lane starts half an hour later and stays far outside in each of these views.

For the histogram I write the expected counts out: one negotiation each at 12:00, 12:30, 13:00 and 14:00, with the two in the middle failed. The view is four hours wide at 30 seconds per pixel, so every distance I use keeps all four well inside it. I compare only buckets that hold something, since the empty ones at the edges naturally differ from view to view. If buckets were aligned to the view instead, a pan of 7 pixels, or 210 seconds, would shift their starts away from multiples of 120 and the comparison would fail.

For ticks I follow the label "Nov 14". With the origin at 22:00 and 60 seconds per pixel, midnight is at pixel 120, and a pan of -30 must put the same label at 90. I look the tick up by label instead of by index, because the tick at 22:00 leaves the view when panning left. Every tick must also still be on a whole hour and at least 90 pixels from the one before it. No existing expectation needs to change; only the opening comment has to mention the panned view.

@@ -1,9 +1,12 @@
 // The timeline's data and geometry, from small debug logs read by the product's loader: which
 // negotiations become bars and where, the lanes, time to pixels and zoom, the aggregation of
-// one pixel column, the histogram and the axis.
+// one pixel column, the histogram and the axis; and how all of these move in a panned view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "../ikev1/negotiation/NegotiationLog.h"
 #include "ikev2/ReadIKEv2Log.h"
@@ -49,6 +52,29 @@
   Packet damaged = negtest::Informational(true, negtest::NotifyBlock("18 (INVALID-ID-INFORMATION)"), "99:77:00");
   text += negtest::Text(WithPeer(damaged, "0a000002", "~~", "41 42 43 44 45 46 47 48"));
   return text;
+}
+
+// The axis after the picture was dragged `dx` pixels to the right (negative: to the left).
+TimeAxis Panned(TimeAxis axis, double dx) {
+  axis.PanBy(dx);
+  return axis;
+}
+
+// Negotiations started and failed per histogram bucket, by the bucket's start. Empty buckets
+// are left out: a panned view begins and ends with other ones.
+using BucketCounts = std::map<std::int64_t, std::pair<std::uint32_t, std::uint32_t>>;
+BucketCounts CountsByStart(const std::vector<TimelineBucket>& buckets) {
+  BucketCounts counts;
+  for (const TimelineBucket& bucket : buckets)
+    if (bucket.total > 0) counts[bucket.start] = {bucket.total, bucket.failed};
+  return counts;
+}
+
+// Where the tick with this label stands, if there is one.
+std::optional<double> TickX(const std::vector<TimelineTick>& ticks, const std::string& label) {
+  for (const TimelineTick& tick : ticks)
+    if (tick.label == label) return tick.x;
+  return std::nullopt;
 }
 
 class TimelineTest : public ::testing::Test {
@@ -144,6 +170,32 @@
   EXPECT_NEAR(brief.SecondsPerPixel() * 600, 60 * 1.04, 1e-9);
 }
 
+TEST_F(TimelineTest, PanningMovesTimesByPixelsAndKeepsTheScale) {
+  TimeAxis axis;
+  axis.Fit(data.SpanStart(), data.SpanEnd(), 1000);
+  const double fitted = axis.SecondsPerPixel();
+  for (const double dx : {0.5, 1.0, 250.0, -250.0, -3000.0}) {
+    SCOPED_TRACE(dx);
+    const TimeAxis panned = Panned(axis, dx);
+    EXPECT_DOUBLE_EQ(panned.SecondsPerPixel(), fitted);
+    for (const double x : {0.0, 400.0, 999.0}) EXPECT_NEAR(panned.TimeAt(x + dx), axis.TimeAt(x), 1e-5) << x;
+    EXPECT_NEAR(Panned(panned, -dx).Origin(), axis.Origin(), 1e-5);
+  }
+  // The picture to the right is the view to earlier times.
+  EXPECT_LT(Panned(axis, 10).Origin(), axis.Origin());
+  EXPECT_GT(Panned(axis, -10).Origin(), axis.Origin());
+
+  // Zoomed in four times, the same distance is a quarter of the time.
+  TimeAxis zoomed = axis;
+  zoomed.ZoomAround(300, 4, fitted);
+  EXPECT_NEAR(zoomed.Origin() - Panned(zoomed, 100).Origin(), 100 * fitted / 4, 1e-5);
+  // A panned view zooms around the pointer like any other.
+  const TimeAxis panned = Panned(axis, -250);
+  TimeAxis both = panned;
+  both.ZoomAround(300, 4, fitted);
+  EXPECT_NEAR(both.TimeAt(300), panned.TimeAt(300), 1e-5);
+}
+
 TEST_F(TimelineTest, OnePixelColumnShowsItsMostTellingState) {
   const TimelineLanes lanes = LayOutLanes(data, nullptr);
   const TimelineLane& first = lanes.lanes[0];
@@ -158,6 +210,19 @@
   EXPECT_EQ(runs[0].icon, kIconPhaseOneDone);
   EXPECT_EQ(runs[1].x0, 2);
   EXPECT_EQ(runs[1].icon, kIconQuickModeFailed);
+  // Panned, both runs move along; one that leaves the view on either side is not drawn.
+  runs = LaneRuns(data, first, Panned(axis, 3), 10);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].x0, 3);
+  EXPECT_EQ(runs[1].x0, 5);
+  runs = LaneRuns(data, first, Panned(axis, -2), 10);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].x0, 0);
+  EXPECT_EQ(runs[0].icon, kIconQuickModeFailed);
+  runs = LaneRuns(data, first, Panned(axis, 8), 10);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].x0, 8);
+  EXPECT_EQ(runs[0].icon, kIconPhaseOneDone);
 
   // Two days across 10 pixels: both fall into column 0, which shows the failure and counts two.
   axis.Set(static_cast<double>(At(12, 0, 0)), 2 * 86400 / 10.0);
@@ -177,6 +242,27 @@
   EXPECT_EQ(BarAt(data, first, axis, 350), 0);
   EXPECT_EQ(BarAt(data, first, axis, 98), 0);
   EXPECT_EQ(BarAt(data, first, axis, 90), -1);
+  // Panned (by half seconds, which the origin holds exactly), it is found where it is drawn
+  // now and no longer where it was.
+  for (const int dx : {250, -50}) {
+    SCOPED_TRACE(dx);
+    const TimeAxis panned = Panned(axis, dx);
+    runs = LaneRuns(data, first, panned, 1000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].x0, 100 + dx);
+    EXPECT_EQ(runs[0].x1, 601 + dx);
+    EXPECT_EQ(BarAt(data, first, panned, 350 + dx), 0);
+    EXPECT_EQ(BarAt(data, first, panned, 98 + dx), 0);
+    EXPECT_EQ(BarAt(data, first, panned, 90 + dx), -1);
+  }
+  EXPECT_EQ(BarAt(data, first, Panned(axis, 250), 150), -1);
+  // Cut at the left edge, then gone on the left and on the right.
+  runs = LaneRuns(data, first, Panned(axis, -300), 1000);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].x0, 0);
+  EXPECT_EQ(runs[0].x1, 301);
+  EXPECT_TRUE(LaneRuns(data, first, Panned(axis, -700), 1000).empty());
+  EXPECT_TRUE(LaneRuns(data, first, Panned(axis, 1000), 1000).empty());
   // A view that starts inside a long bar still shows it.
   axis.Set(static_cast<double>(At(12, 0, 3)), 0.01);
   runs = LaneRuns(data, first, axis, 100);
@@ -206,6 +292,29 @@
   EXPECT_EQ(failed, 2u);
 }
 
+// Buckets stand on whole multiples of their duration, not on the view's edge: a panned view
+// shows the same counts under the same starts.
+TEST_F(TimelineTest, PanningMovesNoCountBetweenBuckets) {
+  TimeAxis axis;
+  axis.Set(static_cast<double>(At(11, 0, 0)), 30);  // four hours over 480 pixels
+  const BucketCounts expected = {
+      {At(12, 0, 0), {1u, 0u}},
+      {At(12, 30, 0), {1u, 1u}},
+      {At(13, 0, 0), {1u, 1u}},
+      {At(14, 0, 0), {1u, 0u}},
+  };
+  for (const double dx : {0.0, 2.5, 7.0, -7.0, -61.0}) {
+    SCOPED_TRACE(dx);
+    const TimeAxis panned = Panned(axis, dx);
+    const std::vector<TimelineBucket> buckets = Histogram(data, panned, 480, 4);
+    EXPECT_EQ(CountsByStart(buckets), expected);
+    for (const TimelineBucket& bucket : buckets) {
+      if (bucket.total == 0) continue;
+      EXPECT_NEAR(bucket.x0, panned.X(static_cast<double>(bucket.start)), 1e-6);
+    }
+  }
+}
+
 // The exported picture: every bucket holding a failure shows its red part, however few, and a
 // peer name from the log is text, never markup or a control character.
 TEST_F(TimelineTest, PictureShowsEveryFailureAndEscapesNames) {
@@ -229,6 +338,25 @@
   EXPECT_EQ(ticks[0].label, "22:00");
   EXPECT_EQ(ticks[1].label, "Nov 14");
   EXPECT_EQ(TimelineTimeText(At(9, 5, 7)), "Mon Nov 13 2006 09:05:07");
+}
+
+TEST(TimelineAxisTest, TicksStayAtTheirTimesInAPannedView) {
+  TimeAxis axis;
+  axis.Set(static_cast<double>(At(22, 0, 0)), 60);
+  for (const double dx : {0.0, 30.0, -30.0, -100.0}) {
+    SCOPED_TRACE(dx);
+    const TimeAxis panned = Panned(axis, dx);
+    const std::vector<TimelineTick> ticks = Ticks(panned, 300, 90);
+    const std::optional<double> midnight = TickX(ticks, "Nov 14");
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_NEAR(*midnight, 120 + dx, 1e-6);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(std::llround(panned.TimeAt(ticks[i].x)) % 3600, 0) << ticks[i].label;
+      if (i > 0) {
+        EXPECT_GE(ticks[i].x - ticks[i - 1].x, 90 - 1e-6);
+      }
+    }
+  }
 }
 
 // IKEv2 exchanges run from their first to their last message's arrival time; an exchange
